Asking for the equality index of a source table whose condition header was not found reads an empty value and can silently index an arbitrary column. Such a misuse should fail at once, naming the table, the condition and the reason, so that whoever debugs a run mode sees the cause.

equalIndex builds its index on first use from cc.header->column. The header is a std::optional, and only a comment says that lookUpSourceHeaders must have returned true first. If a run mode breaks that rule, the dereference of the empty optional is undefined behaviour. In practice it probably yields some leftover column number, and the run then compares against the wrong column without any sign of it.

I check the header just before the index is built and throw std::logic_error when it is missing. An assert would disappear from builds with NDEBUG and could not state the table number or the header text. Returning an empty index would hide the mistake, because it would look like a run that finds nothing. The check sits inside the branch that builds the index, so a call that finds an index already built does no extra work. As far as I know, the run modes call lookUpSourceHeaders before they use the index, so no valid run should reach the exception. It still has to be checked what a caller further up does with an exception that escapes a run.

A missing header has three different causes, and the message tells them apart. Either the table was never searched, or the second condition was requested in a run that has only one, or the search ran and no cell matched. Take source table 3 with condition index 0, before any lookup. Today this reads the empty optional; with the check it throws "equalIndex: source table 3, condition 1: its headers were never looked up". If the lookup ran and the header 姓名 is absent, the message ends with: no cell holds the header "姓名". The condition is counted from 1 in the text, as the source table already is.

A test should pin down the exception and its text for each of the three causes. It should also confirm that condition index 0 still gets its index when only the second header is missing, since its own header is set even though lookUpSourceHeaders returns false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/runstate.h"
@@ -68,13 +70,31 @@
     return src.conditions[0].header && (!st.twoConditions || src.conditions[1].header);
 }
 
+namespace
+{
+// Why a condition of source table s has no header column, for whoever debugs a run mode.
+std::string missingHeaderReason(const RunState &st, int s, int condition)
+{
+    const std::string where
+        = "equalIndex: source table " + std::to_string(s) + ", condition " + std::to_string(condition + 1) + ": ";
+    if (!st.sources[s - 1].looked)
+        return where + "its headers were never looked up";
+    if (condition == 1 && !st.twoConditions)
+        return where + "the run has only one condition";
+    return where + "no cell holds the header \"" + st.headers[condition] + "\"";
+}
+} // namespace
+
 const EqualIndex &equalIndex(RunState &st, int s, int condition)
 {
     ConditionColumn &cc = st.sources[s - 1].conditions[condition];
     // Built on first use for the condition's header column; cc.header must be set, so
-    // lookUpSourceHeaders must have returned true first.
-    if (!cc.index)
+    // lookUpSourceHeaders must have returned true first. A mode that breaks this is told why.
+    if (!cc.index) {
+        if (!cc.header)
+            throw std::logic_error(missingHeaderReason(st, s, condition));
         cc.index = std::make_unique<EqualIndex>(st.in.source.table(s), cc.header->column, &st.folder);
+    }
     return *cc.index;
 }
 
